The combined preview should work with only some of its screens set up. Today a screen without its layers still gets a solid block painted in its place, which looks like a real but empty screen. Its place should show the chosen backdrop instead, transparent or coloured.

Compose passes portrait, search and landscape to RenderLayers without asking whether their layers exist. By its contract, RenderLayers fills the bitmap with element 0's colour, draws whatever layers there are and leaves the result opaque. A TScreenStack that was never set up, or has been disposed, therefore becomes one flat opaque block. DrawTo copies that block over the backdrop in Opaque mode, so even a transparent PNG gets a solid rectangle there.

Skipping such a screen in the loop is necessary but not sufficient. The backdrop is repainted only when its colour or an entry in sizes changes, and Width() and Height() come from the screen's layout, so they are the same before and after Dispose. With only the skip, a reused TPreviewPicture would keep the old pixels of a screen that has since been disposed. I therefore count a screen that is not set up as 0x0 in sizes. The existing comparison then notices both setting up and disposing, and no extra remembered state is needed. Filling the backdrop on every call would also work, but it would give up the saving that this comparison exists for.

Take an opaque backdrop with bgColor 0x336699 and only portrait set up. Pixel (260, 10), the corner of the search place, is element 0's colour today; with the change it is 0xFF996633, the backdrop pixel. With transparent set, the same pixel goes from opaque to 0. If all three screens are missing, sizes is all zeros and equals the zeroed screenSizes_ on first use. That is still correct: a coloured backdrop differs from the initial backdrop_ of 0 and gets painted, while a transparent one is what a fresh bitmap already holds.

When all three screens are set up, sizes holds the same values as before and every screen is still copied, so the composition stays the same. A test should compose with one screen missing for both kinds of backdrop, then dispose a screen between two calls on the same object and compare the result with a fresh composition. The opening comment speaks of three screens being copied, so it needs to match the new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Builds the combined preview: Compose paints a backdrop and copies the three flattened screens
+ * Builds the combined preview: Compose paints a backdrop and copies every set-up screen, flattened,
  * onto one fixed-size bitmap, then Encode turns that bitmap into PNG or JPEG bytes, decodes them
  * again for display and records the size line. The class keeps the composition, the remembered
  * backdrop and screen sizes, the encoded bytes, the decoded picture and the size line between
@@ -50,11 +50,15 @@
     screenSizes_ = {};
   }
   preview_.SetDrawMode(DrawMode::Blend);
-  // Each screen covers its place completely, so the backdrop around them
-  // needs painting only when its colour or a screen's size changes.
+  // Each screen that is set up covers its place completely, so the backdrop
+  // needs painting only when its colour or a screen's size changes. A screen
+  // that is not set up counts as 0x0, so setting it up or disposing of it is
+  // a change of size too, and its place shows the backdrop.
   const std::uint32_t backdrop = transparent ? 0u : ColorToPixel(bgColor);
-  const std::array<int, 6> sizes = {portrait.Width(), portrait.Height(), search.Width(),
-                                    search.Height(),  landscape.Width(), landscape.Height()};
+  const auto width = [](const TScreenStack& screen) { return screen.IsSetup() ? screen.Width() : 0; };
+  const auto height = [](const TScreenStack& screen) { return screen.IsSetup() ? screen.Height() : 0; };
+  const std::array<int, 6> sizes = {width(portrait), height(portrait), width(search),
+                                    height(search),  width(landscape), height(landscape)};
   // A transparent backdrop is pixel 0, which is what a fresh bitmap already holds.
   if (backdrop != backdrop_ || sizes != screenSizes_) {
     preview_.Fill(backdrop);
@@ -68,6 +72,8 @@
   // Fixed places on the 510x590 picture: portrait and search side by side along the top, and
   // landscape below them.
   for (const Placed& p : {Placed{portrait, 10, 10}, Placed{search, 260, 10}, Placed{landscape, 10, 340}}) {
+    // Without its layers a screen would flatten to a plain block of one colour.
+    if (!p.screen.IsSetup()) continue;
     RenderLayers(p.screen, screen_);
     // Opaque mode copies the screen's pixels over the backdrop instead of blending them in.
     screen_.SetDrawMode(DrawMode::Opaque);
